The relay tests read a stream until it stops, but a read timeout stops that reading just as an orderly end does. A relay that swallowed a half-close would therefore still pass them, only more slowly. The tests should tell an orderly end apart from a timeout or an error and insist on it where a half-close has to travel through the relay. That should cover both directions, the one-mebibyte transfer, the reset-client check, and the TCP and unix-socket upstreams. Otherwise a lost end of stream goes unnoticed.

`read_to_end` collects bytes in a loop and leaves it on `!got || *got == 0`. Those are two different outcomes. `TcpStream::read_some` returns 0 when the peer has closed its side, while a read timeout or a reset comes back as an error. The helper returns plain `Bytes`, so the caller gets the same value in both cases. The comment inside the loop already admits this: the returned text does not by itself prove that the other side closed.

That matters most in the half-close test. Its comment says that `read_to_end` returns promptly only if the client's half-close was carried through to the remote, yet promptness is not checked anywhere near it. The only check there compares the text with "last words". If the relay forwarded the data and dropped the half-close, the read would end at the read timeout that the stream probably carries, and the comparison would still hold.

Let me trace that case. The client sends "last words" and shuts its sending side, and I assume a relay that loses the shutdown. Under the present lines the first read gives 10 bytes, the next read fails with a timeout, the loop breaks, and the ten-character text equals the expected one, so the check passes. With the end recorded separately, the same run gives the same 10 bytes but `ended` stays false, and the check on `ended` fails. With a correct relay the second read gives 0, `ended` is true, and both checks pass.

So `read_to_end` should return the bytes together with a flag. I use a small struct, `Drained`, with `bytes` and `ended`. The flag becomes true only on a successful read of 0 bytes. Any error leaves it false, and the bytes gathered before the error are still returned, so a failed comparison can still show what did arrive.

The obvious alternative is to call `closed` after `read_to_end`. I decide against it because it accepts a reset as well as an orderly end, and a reset is not what a half-close should turn into. It would also need a second read on a stream whose first reading may just have timed out, so a failure would cost a second wait. Measuring elapsed time is another option, but a time threshold makes a test fragile on a slow machine. The answer is already in the result of `read_some`, and it only has to be kept.

The present tests also look at one direction more closely than the other. `HalfCloseKeepsTheOtherDirectionOpen` lets the client finish first. The connection is documented to relay both ways until both directions are finished, so the remote finishing first deserves the same treatment. That is an ordinary situation: a server sends all it has, shuts its sending side and goes on listening. A relay that tore everything down at the remote's end would lose whatever the client still had to say.

I therefore add a test for that order. The remote sends "all I have" and shuts its sending side, and the client must receive exactly that text followed by an orderly end. Then the client sends "one more question", and the remote must read its 17 bytes. Finally the client shuts its own sending side, and the remote must see an orderly end with no further bytes. That last step pins down that the second direction finishes cleanly too.

The mebibyte test has a related gap. It reads with `read_n(far, size)` and `read_n(client, size)`, which stop as soon as `size` bytes have arrived. Suppose the relay duplicated one byte at the very end. Under the present lines each reader takes its first `size` bytes, the comparison with `up` or `down` succeeds, and the surplus byte stays unread. When the readers run to the end of the stream instead, the vector holds `size + 1` bytes and the comparison fails.

For that to work, each writer has to half-close after its last byte, or the readers would sit there until the timeout. Both writers already run on their own threads, so the shutdown goes right behind the `send` in each. It acts on the sending side only, so the reader using the same stream is not disturbed. The comparisons with `up` and `down` stay, and a check on `ended` joins them for each direction. This also covers a half-close that arrives while the opposite direction may still be busy.

`relay_to_a_reset_client` relies on the half-close for its setup. Its comment says that after `read_to_end(far)` only the direction towards the client is open, and that this is the direction whose writes are being tested. If the end never came, the function would carry on and test a different situation without saying so. This code runs in a death test's child process, and a failed expectation there would not change the exit code by itself. So I leave with `std::_Exit(1)` when the end is missing, which an expectation of exit code 0 rejects.

The upstream connector deserves the same care, because its relay runs over a stream that it opened and shook hands on itself. In the test with the "payload" reply, the scripted server shuts its sending side once its steps run out and then keeps reading and recording until the client closes. The client should therefore see "payload" and then an orderly end. With the present comparison, a timeout after the 7 bytes would be accepted as well.

That server makes the opposite direction easy to check too. After the end has arrived, the client sends "thanks" and shuts its sending side. The recorded session must then hold the greeting, the request and those 6 bytes, and `peer_closed` must be true. I compare the whole record and not just its tail, because anything the connector slipped in between would be a defect as well. Waiting for the session first makes sure that the record is complete.

The unix-socket test currently stops once the echo of "over unix" has come back and the handshake bytes match. A half-close over a unix socket goes through a different kind of descriptor, so it is worth crossing once. The echo side probably ends when it reads the end of its input, and its stream then closes. Shutting the client's sending side should therefore come back as an orderly end with no extra bytes, which requires the end to pass through the relay in both directions.

None of this should need a change in the program, since every new expectation follows from the documented relay of both directions until both are finished. I cannot rule out from the tests alone that some direction loses its end today, because the old checks would have hidden it, so the whole suite still has to be run. The cost of a correct run stays small, as an end that arrives is read at once. Only a lost end costs a timeout, and now it also costs a failed test.

@@ -79,17 +79,27 @@
     return bytes;
 }
 
-Bytes read_to_end(TcpStream& stream) {
+// What a stream delivered until reading stopped, and whether it stopped at an orderly end. A
+// timeout or a reset leaves `ended` false, which tells a half-close passed on from mere silence.
+struct Drained {
     Bytes bytes;
+    bool ended = false;
+};
+
+Drained read_to_end(TcpStream& stream) {
+    Drained drained;
     std::array<std::uint8_t, 4096> chunk{};
     for (;;) {
         auto got = stream.read_some(chunk);
-        // A timeout leaves the loop just as the end of the stream does, so the text returned does
-        // not by itself prove that the other side closed.
-        if (!got || *got == 0) break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + *got);
-    }
-    return bytes;
+        // What arrived before an error is still returned, so a failed comparison can show it.
+        if (!got) break;
+        if (*got == 0) {
+            drained.ended = true;
+            break;
+        }
+        drained.bytes.insert(drained.bytes.end(), chunk.begin(), chunk.begin() + *got);
+    }
+    return drained;
 }
 
 // The other side closed without sending anything more (an orderly end or a reset).
@@ -413,15 +423,37 @@
     auto [client, far] = relayed(served, remote);
     ASSERT_TRUE(send(client, std::string_view("last words")));
     (void)client.shutdown(Shutdown::Write);
-    // read_to_end returns promptly only if the client's half-close was carried through to the
-    // remote. The opposite direction must still work afterwards.
-    EXPECT_EQ(as_string(read_to_end(far)), "last words");
+    // The remote sees an orderly end only if the client's half-close was carried through to it;
+    // otherwise reading stops at the timeout. The opposite direction must still work afterwards.
+    auto heard = read_to_end(far);
+    EXPECT_EQ(as_string(heard.bytes), "last words");
+    EXPECT_TRUE(heard.ended) << "the client's half-close did not reach the remote";
     ASSERT_TRUE(send(far, std::string_view("still talking")));
     EXPECT_EQ(as_string(read_n(client, 13)), "still talking");
     // With the client's sending side already shut, this ends the second direction too, and the
     // whole connection closes.
     far.close();
     EXPECT_TRUE(closed(client));
+}
+
+TEST(SocksRelay, HalfCloseByTheRemoteKeepsTheClientSending) {
+    Served served;
+    Remote remote;
+    auto [client, far] = relayed(served, remote);
+    ASSERT_TRUE(send(far, std::string_view("all I have")));
+    (void)far.shutdown(Shutdown::Write);
+    // Here the remote finishes first, as a server does that has sent its whole answer. The client
+    // must learn of that end and still be able to send.
+    auto heard = read_to_end(client);
+    EXPECT_EQ(as_string(heard.bytes), "all I have");
+    EXPECT_TRUE(heard.ended) << "the remote's half-close did not reach the client";
+    ASSERT_TRUE(send(client, std::string_view("one more question")));
+    EXPECT_EQ(as_string(read_n(far, 17)), "one more question");
+    // Now the second direction ends as well, and nothing more may arrive before that end.
+    (void)client.shutdown(Shutdown::Write);
+    auto rest = read_to_end(far);
+    EXPECT_TRUE(rest.bytes.empty()) << hex_of(rest.bytes);
+    EXPECT_TRUE(rest.ended) << "the client's half-close did not reach the remote";
 }
 
 TEST(SocksRelay, CarriesOneMebibyteEachWayAtOnce) {
@@ -439,16 +471,26 @@
     // A mebibyte can be more than the socket buffers hold, so a writer may block until its reader
     // makes progress. Both writers and one reader therefore have their own threads, while this
     // thread reads for the client.
-    std::thread client_writer([&] { send(client, up); });
-    std::thread far_writer([&] { send(far, down); });
-    Bytes at_far, at_client;
-    std::thread far_reader([&] { at_far = read_n(far, size); });
-    at_client = read_n(client, size);
+    // Each writer half-closes after its last byte. The readers can then run to the end of the
+    // stream, where surplus bytes after the mebibyte are noticed too.
+    std::thread client_writer([&] {
+        send(client, up);
+        (void)client.shutdown(Shutdown::Write);
+    });
+    std::thread far_writer([&] {
+        send(far, down);
+        (void)far.shutdown(Shutdown::Write);
+    });
+    Drained at_far, at_client;
+    std::thread far_reader([&] { at_far = read_to_end(far); });
+    at_client = read_to_end(client);
     client_writer.join();
     far_writer.join();
     far_reader.join();
-    EXPECT_TRUE(at_far == up);
-    EXPECT_TRUE(at_client == down);
+    EXPECT_TRUE(at_far.bytes == up);
+    EXPECT_TRUE(at_client.bytes == down);
+    EXPECT_TRUE(at_far.ended);
+    EXPECT_TRUE(at_client.ended);
 }
 
 TEST(SocksRelay, ServesTwoHundredConnectionsAtOnce) {
@@ -578,8 +620,9 @@
         auto [client, far] = relayed(served, remote);
         (void)client.shutdown(Shutdown::Write);
         // Waits until the client's half-close has come through. From then on only the direction
-        // towards the client is open, and that is the one whose writes are tested.
-        read_to_end(far);
+        // towards the client is open, and that is the one whose writes are tested. Without that
+        // end the rest would test something else, so the process leaves with a failure code.
+        if (!read_to_end(far).ended) std::_Exit(1);
         reset(client);
         std::uint8_t chunk[1024] = {};
         // A single write may still succeed before the reset is noticed, so small pieces follow one
@@ -766,7 +809,19 @@
     ASSERT_TRUE(send(client, h("050100" "050100010a0000010050")));
     // The client gets the front end's own fixed reply, with no trace of "abcd".
     EXPECT_EQ(hex_of(read_n(client, 12)), "0500" + kConnected);
-    EXPECT_EQ(as_string(read_to_end(client)), "payload");
+    // The script is over after the reply, so the upstream shuts its sending side and only reads
+    // from then on. The client has to see that end.
+    auto heard = read_to_end(client);
+    EXPECT_EQ(as_string(heard.bytes), "payload");
+    EXPECT_TRUE(heard.ended) << "the upstream's half-close did not reach the client";
+    // The way to the upstream is still open: it gets these bytes and then the client's own end.
+    ASSERT_TRUE(send(client, std::string_view("thanks")));
+    (void)client.shutdown(Shutdown::Write);
+    ASSERT_TRUE(upstream.wait_for_sessions(1));
+    auto session = upstream.sessions()[0];
+    EXPECT_EQ(hex_of(session.received),
+              "050100" "050100010a0000010050" + hex_of(as_bytes("thanks")));
+    EXPECT_TRUE(session.peer_closed) << "the client's half-close did not reach the upstream";
 }
 
 TEST(UpstreamSocksConnector, WaitsForTheGate) {
@@ -863,6 +918,12 @@
     ASSERT_TRUE(send(client, std::string_view("over unix")));
     EXPECT_EQ(as_string(read_n(client, 9)), "over unix");
     EXPECT_EQ(hex_of(upstream.received()), "050100" "050100010a0000010050");
+    // The echo stops and closes once the client's half-close has crossed the unix socket, and its
+    // own end then comes back the same way. So this end proves both directions.
+    (void)client.shutdown(Shutdown::Write);
+    auto rest = read_to_end(client);
+    EXPECT_TRUE(rest.bytes.empty()) << hex_of(rest.bytes);
+    EXPECT_TRUE(rest.ended) << "the half-close did not cross the unix socket and come back";
 }
 
 TEST(TorSocksEndToEnd, ReachesAnEchoServerThroughMicrosocks) {
